In the squad picker, the squad in use gets a row of its own only when it has no id. If it has an id that the hangar does not list, no row is marked as in use, and the player cannot see which squad the seat or search holds. The picker should show such a squad at the top, marked as in use like the one without an id, with a short tag saying that it is not in the hangar. Squads that the hangar lists, and squads in use without an id, should look as they do today.

The picker decides in two separate places whether a row is marked as in use. The block above the list draws an extra row when `setup.current` is set and its `id` is empty. The loop over `hangar.squads` then marks a row when `setup.current->id == squad.id`. These two tests do not cover everything between them: a current squad with an `id` that matches nothing in `hangar.squads` fails both.

In that case the picker opens with a list in which no row has the selected frame. That looks exactly like a seat without any squad, although `setup.current` still holds a name and bot ids that could be displayed. The likely way to get there is a squad that is deleted from the hangar while a seat still refers to it, but I infer that from the data and have not traced it. The picker does not need to know the cause, because the mismatch alone is enough to detect the case.

Take a hangar whose squads have the ids "s1" and "s2", and a current squad with id "s7" and the name "Night Watch". Under the present lines `!setup.current->id` is false, so the top block is skipped. In the loop `selected` is false for "s1" and false for "s2", so "Night Watch" appears nowhere. Under the new lines the squad is classified as `SquadListing::Unlisted`, and a selected row reading "NIGHT WATCH" appears above the two hangar rows, with a "NOT IN HANGAR" chip and the disabled "IN USE" button.

With the same hangar and a current squad whose id is "s2", the present lines draw no extra row and mark the second one. The new lines classify this squad as `Listed`, so again there is no extra row and the second one is marked. A current squad without an id becomes `NoId` and keeps its row at the top. It gets no chip, because it has no id that the hangar could be expected to list.

The smallest fix would widen the `if` with an inline search of `hangar.squads`. I prefer a small enum with four cases, because the code has to separate "no squad", "no id", "listed" and "unlisted", and two of those share a row but differ in the chip. With the cases named, the condition at the call says directly which ones get the extra row. A pair of booleans would leave the reader to work out which combinations can occur.

The comparison of ids moves into `in_use`, which both `listing_of` and the loop call. This matters more than the few characters it saves. If the lookup and the loop compared in different ways, a squad could be shown twice or not at all. With one predicate, `Listed` means precisely that at least one row in the loop is going to be marked. The expression itself is the one the loop has now, so the hangar rows are marked as before.

I also considered adding the missing squad to the hangar's list, so that the loop would draw it. That does not fit, for two reasons. The hangar is read through a const reference to the session's data, and the loop works by position in `hangar.squads`, so an inserted entry would shift the positions of the real squads. A separate row above the list leaves both the data and the positions alone.

The existing row for a squad without an id already has nearly everything the new case needs: the name in capitals, the figures and the disabled button. I therefore turn it into `unlisted_row` and pass one flag for the chip, instead of writing a second copy. The chip goes between the name and the spacer, so it stays beside the name while the figures and the button remain at the right. I give it `SAGE_INK`, a colour the picker already uses for quiet text, because the tag informs the player and is not an error.

The figures in this row keep coming from `squad_kinds`, which returns three kinds or nothing. A squad the hangar no longer lists may also name a bot that cannot be read. The row then shows the name, the chip and the button without figures, just as the row without an id does now. That is acceptable here, because the name is what tells the player which squad is in use.

Timing is the other edge. Before the hangar arrives there is no list to compare with, and calling a squad missing at that moment would be wrong. The early return after "LOADING..." already prevents this, since the classification runs only once `online.hangar` is set. An empty `hangar.squads` is different: the hangar has arrived and has no such squad, so a current squad with an id rightly gets the tagged row.

Nothing changes for callers in how they fill a `PickerSetup`. `seat_picker` already copies `seat.squad` whole, so the name and the bot ids are there when they are needed, and I only add a comment saying why that copy must stay unfiltered. The matchmaking page calls `squad_picker` with a setup of its own, so it gains the same row if its current squad has an id the hangar lacks. The comments that describe the top row as belonging only to a squad without an id have to change as well.

A test should build the picker with a current id that is absent from the hangar and expect exactly one "IN USE", the squad's name in capitals and one "NOT IN HANGAR". Three neighbouring cases should expect no such chip: a listed id, a current squad without an id, and no current squad at all. A listed squad should also still appear only once. One more case with no hangar loaded should expect "LOADING..." and no chip, which guards the order of the early return and the lookup.

@@ -28,6 +28,44 @@
 // Indexed by the numeric value of rules::Difficulty, so the order has to follow that enum.
 constexpr std::string_view DIFFICULTIES[] = {"NOVICE", "INTERMEDIATE", "EXPERT"};
 
+// How the squad in use relates to the hangar's list.
+enum class SquadListing : std::uint8_t {
+    None,      // no squad is in use
+    NoId,      // the squad in use has no id to look up
+    Listed,    // the hangar has a squad with its id
+    Unlisted,  // it has an id, but the hangar has no squad with that id
+};
+
+// Both the lookup in listing_of and the mark on a hangar row go through this test, so a squad
+// counts as listed exactly when one of the rows is marked.
+bool in_use(const std::optional<api::SeatSquad>& current, const api::Squad& squad) {
+    return current && current->id == squad.id;
+}
+
+SquadListing listing_of(const std::optional<api::SeatSquad>& current, const api::Hangar& hangar) {
+    if (!current) return SquadListing::None;
+    if (!current->id) return SquadListing::NoId;
+    const bool listed =
+        std::ranges::any_of(hangar.squads, [&](const api::Squad& squad) { return in_use(current, squad); });
+    return listed ? SquadListing::Listed : SquadListing::Unlisted;
+}
+
+// The row of a squad in use that has no row in the hangar's list. The tag is for a squad whose id
+// the hangar does not know; a squad without an id goes untagged.
+void unlisted_row(engine::ChildSpawner& parent, const api::SeatSquad& squad, const ColorScheme& colours,
+                  const Sprites& sprites, bool tagged) {
+    squad_row(parent, true).with_children([&](engine::ChildSpawner& r) {
+        text(r, engine::text::to_upper(squad.name), 16.0f, CREAM_INK);
+        if (tagged) hud::chip(r, "NOT IN HANGAR", SAGE_INK);
+        spacer(r);
+        // squad_kinds gives all three figures or nothing, so this row has no partial squad. The
+        // hangar rows instead judge their bots one at a time.
+        if (const auto kinds = squad_kinds(squad.botDefinitionIds))
+            for (const auto kind : *kinds) sprite(r, sprites, kind, colours, 32.0f);
+        hud::disabled_button(r, "IN USE", 28.0f);
+    });
+}
+
 }  // namespace
 
 // Spawns an empty row and hands it back, so that the caller fills it with children. The row in use
@@ -44,9 +82,9 @@
 }
 
 // Builds the picker from top to bottom: title and DONE button, difficulty if the setup has one,
-// the current squad if it has no id, the hangar's squads, then the buttons for a new or random
-// squad. Seats reach it through squad_card, and everything that differs between callers comes in
-// through setup.
+// the current squad if it has no id or the hangar does not list it, the hangar's squads, then the
+// buttons for a new or random squad. Seats reach it through squad_card, and everything that
+// differs between callers comes in through setup.
 void squad_picker(engine::ChildSpawner& parent, const PickerSetup& setup, const online::Online& online,
                   const Sprites& sprites) {
     ui::Node layout;
@@ -78,28 +116,21 @@
             });
         }
         // The header is already in place here, so the picker can still be closed while the hangar
-        // loads. The squad rows and the new squad buttons are left out until it arrives.
+        // loads. The squad rows and the new squad buttons are left out until it arrives. Without
+        // the list, nothing can be said yet about whether the squad in use is in the hangar.
         if (!online.hangar) {
             text(card, "LOADING...", 13.0f, SAGE_INK);
             return;
         }
         const api::Hangar& hangar = *online.hangar;
-        // A current squad without an id cannot be matched by id in the list below, so it gets a
-        // row of its own at the top, already marked as in use.
-        if (setup.current && !setup.current->id) {
-            squad_row(card, true).with_children([&](engine::ChildSpawner& r) {
-                text(r, engine::text::to_upper(setup.current->name), 16.0f, CREAM_INK);
-                spacer(r);
-                // squad_kinds gives all three figures or nothing, so this row has no partial
-                // squad. The hangar rows below instead judge their bots one at a time.
-                if (const auto kinds = squad_kinds(setup.current->botDefinitionIds))
-                    for (const auto kind : *kinds) sprite(r, sprites, kind, setup.colours, 32.0f);
-                hud::disabled_button(r, "IN USE", 28.0f);
-            });
-        }
+        // A current squad that matches nothing in the list below, for want of an id or because
+        // the hangar does not have it, gets a row of its own at the top, already marked as in use.
+        const SquadListing listing = listing_of(setup.current, hangar);
+        if (listing == SquadListing::NoId || listing == SquadListing::Unlisted)
+            unlisted_row(card, *setup.current, setup.colours, sprites, listing == SquadListing::Unlisted);
         for (std::size_t i = 0; i < hangar.squads.size(); ++i) {
             const api::Squad& squad = hangar.squads[i];
-            const bool selected = setup.current && setup.current->id == squad.id;
+            const bool selected = in_use(setup.current, squad);
             squad_row(card, selected).with_children([&](engine::ChildSpawner& r) {
                 text(r, engine::text::to_upper(squad.name), 16.0f, CREAM_INK);
                 if (squad.default_) hud::chip(r, "DEFAULT", GOLD_INK);
@@ -145,6 +176,8 @@
     // A seat lacking either colour is drawn in coral and mint, so the figures have a scheme to
     // use.
     setup.colours = seat_colours(seat).value_or(palette::scheme_of("coral", "mint"));
+    // Handed on whole, even if the hangar no longer has the squad: squad_picker then draws its row
+    // from the name and the bots that the seat carries.
     setup.current = seat.squad;
     setup.offer_new = true;
     // Without aiDifficulty the optional stays empty and squad_picker leaves out the difficulty
